The tab bar tests don't pin down how a selection looks or how it is cleared. Each tab picture they write is the same gray, so they would still pass if the bar painted a tab from the wrong picture. Please cover three things:

- The selected tab is painted from its selected picture, including its raised top part, and other tabs from their normal one.
- An index outside the tabs leaves none selected, and a click can then select a tab again under the usual top-strip rule.
- The selection signal names the bar it comes from.

The bar's behaviour should not change.

The helper WriteTabBitmap fills an 80 by 30 image with Qt::gray, whatever the test wants it for. Any two pictures it writes are therefore identical in content, and no test built on it can tell a tab's normal picture from its selected one. If the bar mixed up the two files given to AddTab, or ignored the selection when painting, nothing here would notice. Painting is half of what this widget is for, so that is the gap I care about most.

The signal check has a smaller hole of the same sort. When a click should be told, the test compares argument 1 with the selected index but leaves argument 0 alone. That argument is the bar itself, which an owner with more than one bar would need to tell them apart. One more expectation beside the existing one covers it, comparing the value held as a CSkinTabBar pointer with &bar.

For the pictures I give WriteTabBitmap a colour parameter that defaults to Qt::gray. Calls with two arguments keep writing the same file, and new cases can ask for blue or red. A second helper would only repeat the directory creation and the save check. The comment on the helper says that the reader takes a picture's place from where the skin has it, so inventing another file name for the selected picture is risky: I would have to check which names the reader accepts. Using the same relative name in two temporary folders avoids that question and leaves colour as the only difference.

To see what is painted, I render the bar into a QImage of its own size and read single pixels. Grabbing a pixmap is shorter, but its size can follow the screen's pixel ratio, which would shift the coordinates on some machines. Comparing a whole reference image would also fix things that the test has no reason to judge, such as the area beside the tabs. I sample x 10 within each 80 pixel wide tab at y 20, a row that lies inside the rectangle QRect(80, 11, 80, 20) expected for an unselected tab.

With tab 0 current, the pixel at (10, 20) should be red and the one at (90, 20) blue. With tab 1 current the two swap, and with -1 both are blue. With gray files for both roles, all of those pixels would be the same gray, so the comparison would prove nothing. I also read y 5 of the selected tab and expect red, because the class describes the selected tab as standing 10 pixels higher than the others. I deliberately make no claim about y 5 of an unselected tab: whether its picture is moved down or merely has an empty top is a painting detail that still has to be checked.

Clearing the selection deserves its own case. The class promises that an index outside the tabs selects none, and GetCurSel reports that as -1. With a single tab, I try -1, then 1 as the first index past the end, then 100 as one far away. Each round starts by selecting tab 0 again, so that a call which did nothing would leave 0 and fail, rather than pass on a leftover -1.

After clearing, a click at (10, 5) should leave -1, because tab 0 is now an unselected tab and its top 10 pixels are not part of where it can be hit. A click at (10, 20) should give 0. This shows that clearing really puts the tab back to its unselected state, both for its hit area and for selecting it again. A bar that reset only the reported index while still treating tab 0 as selected could fail one of these two clicks.

I leave out whether SetCurSel itself emits the signal, and how a tab with missing pictures reacts to being selected by index. The behaviour there is probably sensible, but I have no stated rule to hold it to, and a test should not invent one. The only new include is QColor, since the new case uses it directly to turn the named colours into pixel values. The bar needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +19,11 @@
 namespace {
 
 // A tab's picture where a skin has it: its reader takes its place from there.
-std::string WriteTabBitmap(const TemporaryFolder& folder, const std::string& name)
+std::string WriteTabBitmap(
+    const TemporaryFolder& folder, const std::string& name, Qt::GlobalColor color = Qt::gray)
 {
     QImage image(80, 30, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(color);
     std::filesystem::create_directories(folder / "skin/menu_dlg/tab");
     const std::string path = folder.folder() + name;
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
@@ -62,10 +64,58 @@
         EXPECT_EQ(bar.GetCurSel(), click.selected);
         ASSERT_EQ(told.size(), click.told ? 1 : 0);
         if (click.told) {
+            EXPECT_EQ(told.front().at(0).value<CSkinTabBar*>(), &bar);
             EXPECT_EQ(told.front().at(1).toInt(), click.selected);
         }
     }
     EXPECT_EQ(bar.hitRect(1), QRect(80, 11, 80, 20));
 }
 
+TEST(CSkinTabBar, OnlyTheSelectedTabIsDrawnFromItsSelectedPicture)
+{
+    // The same place in two skins: only the colour tells the pictures apart.
+    TemporaryFolder normalSkin;
+    TemporaryFolder selectedSkin;
+    const std::string name = "skin/menu_dlg/tab/normal_guide.bmp";
+    const std::string normal = WriteTabBitmap(normalSkin, name, Qt::blue);
+    const std::string selected = WriteTabBitmap(selectedSkin, name, Qt::red);
+    CSkinTabBar bar;
+    bar.resize(400, 40);
+    ASSERT_TRUE(bar.AddTab(0, normal, selected));
+    ASSERT_TRUE(bar.AddTab(1, normal, selected));
+    for (const int current : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << current);
+        bar.SetCurSel(current);
+        QImage picture(bar.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        bar.render(&picture);
+        for (const int tab : {0, 1}) {
+            const QRgb expected = QColor(tab == current ? Qt::red : Qt::blue).rgb();
+            EXPECT_EQ(picture.pixel(80 * tab + 10, 20), expected) << "tab " << tab;
+        }
+        if (current >= 0) { // the selected tab stands higher
+            EXPECT_EQ(picture.pixel(80 * current + 10, 5), QColor(Qt::red).rgb());
+        }
+    }
+}
+
+TEST(CSkinTabBar, IndexOutsideTheTabsSelectsNoneUntilAClick)
+{
+    TemporaryFolder folder;
+    const std::string tab = WriteTabBitmap(folder, "skin/menu_dlg/tab/normal_guide.bmp");
+    CSkinTabBar bar;
+    bar.resize(400, 40);
+    ASSERT_TRUE(bar.AddTab(0, tab, tab));
+    for (const int outside : {-1, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        bar.SetCurSel(0);
+        bar.SetCurSel(outside);
+        EXPECT_EQ(bar.GetCurSel(), -1);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 5)); // its top strip
+        EXPECT_EQ(bar.GetCurSel(), -1);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 20));
+        EXPECT_EQ(bar.GetCurSel(), 0);
+    }
+}
+
 } // namespace
